The PlayerController tests repeat the same steps by hand: loading a scene and waiting five frames, pressing and releasing a mouse button, measuring how far the body moves, and checking that the crouch glide has really stopped. The repetition hides what each case is about, and the copies already differ slightly, for example in whether a frame follows the mouse release. Please have each of these steps written once and shared by the tests that need it. Every existing check must stay, with the same expected values and tolerances, and the tests must still pass.

The tests drive the body through held input, and several of them spell out the same mechanical steps around the part that matters. The walking, ledge, jump, crouch and missing-camera tests all load a scene and then run five frames. Two of them also record the position of "Body", run some frames and subtract. Two tests hold a mouse button and let it go, and the crouch test checks twice that the camera height has stopped changing. None of this is wrong today, but a reader has to decode each copy before seeing what the test asserts.

The copies have also drifted apart. In the walking test, the secondary button is held for one frame and released, and no frame runs before Shift and the "Vertical" axis are held. In the help panel test, the primary button is held for three frames, released, and then followed by one more frame. Both are a press and a release, yet the reader has to work out whether the difference is deliberate. The five-frame wait carries the comment "lands" in the walking test only, so elsewhere the number stands without explanation.

The file already has the right pattern for this in `tap`, which holds a key for one frame and releases it for one. I want a matching `tapMouse` that takes a button and the number of frames to hold it, with one frame as the default. I prefer a separate name to an overload of `tap`. A call such as `tap(t, 0, 3)` would leave the reader guessing whether 0 is a key or a button, whereas `tapMouse(t, 0, 3)` says so directly. The help panel test still needs its three-frame hold, because its point is that a long press toggles only once.

For the flying cases, `tapMouse(t, 1)` adds one frame that is not there now. At present the button goes down in the sixth frame, and the seventh frame already has it released with the movement input held. With the helper, the seventh frame only releases the button, and movement starts in the eighth. The body is at rest with no movement input during that extra frame, so it should simply hover. The measurement still begins two frames after the axis is held and still lasts 60 frames, so the expected distances do not change.

The wait after loading becomes `loadAndSettle`, which loads a scene and runs five frames. I keep five because that is what all five tests use. The comment on the helper can state the purpose once: the body comes to rest before the test acts on it. That wording has to cover the jump test as well, where a flying body starts at a height of 5 and hovers, while a body on foot starts at 0.05 and drops onto the ground.

I considered a helper that also constructs the `TestRuntime` and returns it. It would save one more line per test, but it would depend on how that class can be moved or copied, and its `TestRuntime t;` line is already clear. Passing the runtime by reference is also how `scripted` and `tap` work, so the new helpers read like their neighbours. A fixture class would be heavier still, because the walking and jump tests need a fresh runtime for each case inside a loop.

The distance measurement becomes `travel`, which reads the position of "Body", runs the given number of frames, and returns the difference as a `Vec3`. It returns the whole vector because the tests look at different parts of it. The walking test checks x, y and z, the jump test needs only y, and the missing-camera test takes the horizontal length. The helper makes no assertion itself, so each comparison stays in its test together with the tolerance and the `c.what` message that identify a failing case.

The jump test shows that the arithmetic is preserved. Suppose a flying body settles at y = 5 and is at y = 6.33 ten frames later. The present code stores 5 in `from`, runs ten frames and compares 6.33 - 5 = 1.33 with `c.rise`. With `travel(t, 10).y`, the same two positions are read at the same two moments and the same subtraction gives 1.33. The input has to be held before `travel` is called, which matches the present order, since nothing moves between storing `from` and holding the key.

The missing-camera test is the one place where the measured quantity shifts slightly. It currently takes the absolute position after 30 frames and compares its horizontal length with 2.5, which works because the scene puts the body at x = 0 and z = 0. Measuring from the settled position gives the same length as long as settling is vertical, as it should be with no input held. The new form says what the test means, namely that the body still walks, and it no longer relies on the starting point being the origin.

In the crouch test, the repeated block is the check that the glide has ended: the height is close to a target, and ten frames later it is exactly the same float. I make this a lambda, `expectAtRest`, inside the test, because it needs the local `height` and no other test has a glide. For example, if the camera stops at 1.000004, the present code accepts it as within 1e-5 of 1.0 and then requires exactly 1.000004 after ten more frames. The lambda does the same with `at`, so it must not compare the second reading with the target, which would fail on that harmless remainder.

A shared assertion has one drawback: a failure is reported at the line inside the lambda, not at the call. The target therefore goes into the message, so a failure near 1.0 can be told from one near 1.85. The final check on the way up has no message today, so it gains one. I leave the `ASSERT_NEAR` in the middle of the crouch test alone, because it guards the steps that follow and should still stop the test when it fails.

I leave the remaining raw input calls as they are. The touch sequence in the help panel test occurs once, so a helper would only move it out of sight. The help panel and pitch tests also keep their own loading, because they run a different number of frames and depend on that. What has to be confirmed is that the existing tests still pass, the flying cases in particular, since they are the only ones that run an additional frame. No new test is needed, because the same expectations exercise every helper.

@@ -49,6 +49,27 @@
   t.frames(1);
 }
 
+// Holds a mouse button for `held` frames, then lets it go for one.
+void tapMouse(TestRuntime& t, int button, int held = 1) {
+  scripted(t).holdMouse(button);
+  t.frames(held);
+  scripted(t).holdMouse(button, false);
+  t.frames(1);
+}
+
+// Loads `s` and runs the few frames the body needs to come to rest: on the ground, or hovering.
+void loadAndSettle(TestRuntime& t, const json& s) {
+  t.load(s);
+  t.frames(5);
+}
+
+// How far the body moves in `n` frames under the input held now.
+Vec3 travel(TestRuntime& t, int n) {
+  const Vec3 from = t.obj("Body").position();
+  t.frames(n);
+  return t.obj("Body").position() - from;
+}
+
 }  // namespace
 
 TEST(PlayerController, WalksAtSixRunsAtTenOnTheGroundAndInTheAir) {
@@ -67,19 +88,12 @@
   };
   for (const auto& c : cases) {
     TestRuntime t;
-    t.load(scene(json::object(), {0, 0.05f, -5}, c.heading));
-    t.frames(5);  // lands
-    if (c.fly) {
-      scripted(t).holdMouse(1);  // the secondary button switches flying on
-      t.frames(1);
-      scripted(t).holdMouse(1, false);
-    }
+    loadAndSettle(t, scene(json::object(), {0, 0.05f, -5}, c.heading));
+    if (c.fly) tapMouse(t, 1);  // the secondary button switches flying on
     scripted(t).holdKey(Key::LeftShift, c.run);
     scripted(t).holdAxis("Vertical", 1);
     t.frames(2);
-    const Vec3 from = t.obj("Body").position();
-    t.frames(60);
-    const Vec3 moved = t.obj("Body").position() - from;
+    const Vec3 moved = travel(t, 60);
     EXPECT_NEAR(moved.x, c.perSecond.x, 1e-3f) << c.what;
     EXPECT_NEAR(moved.z, c.perSecond.z, 1e-3f) << c.what;
     EXPECT_NEAR(moved.y, 0.0f, 1e-3f) << c.what;
@@ -88,9 +102,8 @@
 
 TEST(PlayerController, OffALedgeTheSpeedCarriesOnAndGravityPulls) {
   TestRuntime t;
-  t.load(scene(json::object(), {0, 0.05f, 7}));
+  loadAndSettle(t, scene(json::object(), {0, 0.05f, 7}));
   auto& body = t.get<eng::CharacterController>("Body");
-  t.frames(5);
   scripted(t).holdAxis("Vertical", 1);
   for (int i = 0; i < 120 && body.isGrounded(); ++i) t.frames(1);
   ASSERT_FALSE(body.isGrounded());
@@ -123,13 +136,10 @@
   };
   for (const auto& c : cases) {
     TestRuntime t;
-    t.load(scene({{"isFly", c.fly}}, {0, c.fly ? 5.0f : 0.05f, 0}));
-    t.frames(5);
-    const float from = t.obj("Body").position().y;
+    loadAndSettle(t, scene({{"isFly", c.fly}}, {0, c.fly ? 5.0f : 0.05f, 0}));
     if (c.hold == "Jump") scripted(t).holdButton("Jump");
     else scripted(t).holdKey(*eng::keyFromName(c.hold.get<std::string>()));
-    t.frames(10);
-    EXPECT_NEAR(t.obj("Body").position().y - from, c.rise, 2e-3f) << c.what;
+    EXPECT_NEAR(travel(t, 10).y, c.rise, 2e-3f) << c.what;
   }
 }
 
@@ -177,10 +187,7 @@
   t.frames(1);
   ASSERT_TRUE(t.obj("Help").activeSelf());
   // A press toggles once however long it is held; the first finger is the primary button.
-  scripted(t).holdMouse(0);
-  t.frames(3);
-  scripted(t).holdMouse(0, false);
-  t.frames(1);
+  tapMouse(t, 0, 3);
   EXPECT_FALSE(t.obj("Help").activeSelf());
   scripted(t).holdTouches({{0, {200, 300}, {0, 0}}});
   t.frames(2);
@@ -201,18 +208,21 @@
 
 TEST(PlayerController, CrouchGlidesTheCameraAndStopsWithinATinyDistance) {
   TestRuntime t;
-  t.load(scene());
+  loadAndSettle(t, scene());
   auto& eye = t.obj("Body/Eye");
   const auto height = [&] { return eye.localPosition().y; };
-  t.frames(5);
+  // The camera has arrived at `y`, give or take a tiny distance, and no longer moves at all.
+  const auto expectAtRest = [&](float y) {
+    const float at = height();
+    EXPECT_NEAR(at, y, 1e-5f);
+    t.frames(10);
+    EXPECT_EQ(height(), at) << "the glide to " << y << " has ended: no more creeping";
+  };
   tap(t, Key::C);
   // Each frame a sixth (10 x 1/60) of the way that is left.
   EXPECT_NEAR(height(), 1.0f + 0.85f * (25.0f / 36.0f), 1e-4f);
   t.frames(120);
-  const float down = height();
-  EXPECT_NEAR(down, 1.0f, 1e-5f);
-  t.frames(10);
-  EXPECT_EQ(height(), down) << "the glide has ended: no more creeping";
+  expectAtRest(1.0f);
   EXPECT_FLOAT_EQ(t.get<eng::CharacterController>("Body").height, 2.0f) << "only the camera crouches";
 
   // Back up, then twice quickly: it turns around partway down and glides up again.
@@ -228,24 +238,19 @@
     lowest = std::min(lowest, height());
   }
   EXPECT_GT(lowest, 1.3f) << "turned around on the way down";
-  EXPECT_NEAR(height(), 1.85f, 1e-5f);
-  const float up = height();
-  t.frames(10);
-  EXPECT_EQ(height(), up);
+  expectAtRest(1.85f);
 }
 
 TEST(PlayerController, WithoutACameraItLogsAndStillWalks) {
   TestRuntime t;
-  t.load(scene(json::object(), {0, 0.05f, 0}, 0, false));
-  t.frames(5);
+  loadAndSettle(t, scene(json::object(), {0, 0.05f, 0}, 0, false));
   EXPECT_EQ(t->log().count("Camera not found"), 1u);
   EXPECT_EQ(t->log().count("no Camera on \"Body\""), 1u);
   scripted(t).holdAxis("Vertical", 1);
   scripted(t).holdAxis("Mouse X", 1);
   scripted(t).holdAxis("Mouse Y", 5);
-  t.frames(30);
-  const Vec3 p = t.obj("Body").position();
-  EXPECT_GT(std::hypot(p.x, p.z), 2.5f);
+  const Vec3 moved = travel(t, 30);
+  EXPECT_GT(std::hypot(moved.x, moved.z), 2.5f);
   EXPECT_NEAR(t.obj("Body").eulerAngles().y, 30.0f, 1e-3f);
   EXPECT_NEAR(t.obj("Body/Eye").localEulerAngles().x, 0.0f, 1e-4f);
 }
